The head look-at tests pin too few points to catch a plausible regression. The weight step is checked from one starting weight, the look point's drop from one drop setting with the target straight ahead, and the blend toward a passer-by at its midpoint alone. A look weight of zero in the IK pass is not checked. Please extend the cases to cover low, full and zero starting weights, targets to either side and behind, other drop settings, the start and end of the blend, and a head at rest. The current expectations must stay in force.

These tests describe the look-at through a few tables, and each table varies one or two things while it holds the others fixed. That is enough to show that the feature works, but it leaves room for wrong formulas that agree with the expected numbers at the sampled points. I want to vary the inputs that are constant today, so that the tables pin the shape of each rule and not only one value of it.

The weight step shows the problem best. Its comment says that a step goes 2.5 % of the way, but each row starts from 0.6. In range the expected result is 0.61, and out of range without blending it is 0.585. Code that adds a fixed 0.01 when the target is in range and subtracts a fixed 0.015 when it is not would satisfy these rows, although it is not proportional at all.

A second starting weight settles this. From 0.2, going 2.5 % of the way to 1 gives 0.2 + 0.8 x 0.025 = 0.22, while the fixed step would give 0.21. Out of range, 2.5 % of the way to 0 gives 0.195, while the fixed step would give 0.185. The tolerance of these checks is far smaller than either difference, so the wrong rule fails clearly. For this I give each row its own starting weight and assign that in the loop instead of the constant 0.6.

The two ends of the scale belong in the same table. A weight already at 1 with the target in range must stay at 1, and a weight at 0 with the target out of range must stay at 0. Both follow from the proportional rule, and both would catch a step that overshoots its goal.

The placement rows are also thin. The only target inside both limits stands straight ahead, and the only one outside the angle stands to the right. The coefficients 0.9945219 and 0.1045285 are the sine and cosine of 84 degrees. I add a target at 70 degrees on each side, both of which should raise the weight, and one straight behind the creature, which should lower it. I stay well short of 84 degrees because the exact bound that the detection compares with still has to be checked, and I do not want a row that depends on a guess about it.

I also add a target 14 units away, on the near side of the row that places one at 46 on the z axis. The spawn point is at 30, so the present far row is 16 units away, and the drop table gives the full range as 15. With 14 and 16 both sampled, the range is bracketed from both sides.

The order of the rows matters here. I have not settled whether a frame with the target out of range starts the initial wait again, and that still has to be checked. If it does, a row in range placed after one out of range would see no step at all. I therefore put the in-range rows first and say so in a comment, so that the next person who adds a row keeps the order.

The drop table has a similar blind spot. It varies only the distance along z, and `lookDropAtRange` is always 2. Code that ignored the setting and used a constant 2 would pass. I turn the distance into an offset and make the drop setting part of the row. At 7.5 units with a setting of 3 the expected drop is 1.5, whereas the hard-coded 2 would give 1. With a setting of 0 the drop at the full range has to be 0.

The offset also lets me place a target to the side. The offset (4.5, 0, 6) has a length of exactly 7.5, so it must give the same drop of 1 as the target 7.5 units straight ahead. A rule that measured only the z component would see 6 and give 0.8. The present checks compare the y and z of the look point with the target but leave x out, so I add that comparison as well. Without it, a sideways target could produce a look point with the wrong x and nobody would notice.

For the passer-by, the table distinguishes only in combat from out of combat, with `lookBlend` fixed at 0.5. A pass that always aimed at the midpoint out of combat would satisfy it. I make the blend a column and check 0, 0.25, 0.5, 1 and 2. At 0 the point is the previous target at (20, 3, 30), at 0.25 it is (22.5, 2.375, 32.5), and at 1 it is (30, 0.5, 40). The value 2 has to give that same end point, because a finished blend must not carry the gaze beyond the passer-by.

I write the expected points out as literals instead of calling `Vector3::Lerp` in the test. The code under test probably uses that function too, so an expectation built from it would share any mistake in it. The halfway row keeps its value, since the present `Lerp` at 0.5 works out to (25, 1.75, 35). The literals also remove the branch on `passerBy`, because the combat row simply carries its own point, which stays at (20, 3, 30). I leave combat at this one blend value, since what its point does at other values still has to be checked.

The last gap is a head at rest. The animator starts each IK pass from no look-at, so a look weight of zero should always come out as an applied weight of zero. I use one creature out of combat for three frames with the weight at 0, then 1, then 0 again, and expect 0, 0.85 and 0. The final frame is the interesting one, because it shows that the value of the frame before does not linger.

A zero on its own proves little, since an animator whose IK pass never ran would report zero too. The animator counts its IK passes, so each of the three frames also requires that this count has grown. I check only the applied weight there and not the body and head weights. At zero they have no visible effect, and an implementation may reasonably skip the call altogether.

I prefer wider tables to a separate test for each new value, because the set-up is the same in each row and a labelled `SCOPED_TRACE` already names the failing one. The drop and blend tables now carry such labels, because a bare number no longer identifies a row there. The IK check gets its own test, since it follows one creature over several frames instead of making a new one per row. The opening comment is updated to mention the drop setting, the blend and the head at rest.

@@ -1,5 +1,6 @@
 // The head look-at: the delay and weight steps of the frame update, and what the IK pass applies:
-// the weights in and out of combat, the drop with distance and the last look point of the pass.
+// the weights in and out of combat and at rest, the drop with distance and its setting, and the last
+// look point of the pass along the blend toward a passer-by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,19 +54,29 @@
         const char* what;
         engine::Vector3 at;
         bool blending;
-        float expected; // from 0.6, one step of 0.02 s x 1.25 = 2.5 % of the way
+        float from;
+        float expected; // one step of 0.02 s x 1.25 = 2.5 % of the way to 1, or to 0 when out
     };
+    // Those in range come first, while the wait above has just ended.
     const std::vector<Case> cases{
-        {"in range and angle", {30.f, 0.f, 35.f}, false, 0.61f},
-        {"beyond the look range", {30.f, 0.f, 46.f}, false, 0.585f},
-        {"one degree past the angle limit", {30.f + 5.f * 0.9945219f, 0.f, 30.f + 5.f * 0.1045285f}, false, 0.585f},
-        {"out of range while blending", {30.f, 0.f, 46.f}, true, 0.6f},
+        {"in range and angle", {30.f, 0.f, 35.f}, false, 0.6f, 0.61f},
+        {"in range from a low weight", {30.f, 0.f, 35.f}, false, 0.2f, 0.22f},
+        {"in range at full weight", {30.f, 0.f, 35.f}, false, 1.f, 1.f},
+        {"just inside the look range", {30.f, 0.f, 44.f}, false, 0.6f, 0.61f},
+        {"70 degrees right", {30.f + 5.f * 0.9396926f, 0.f, 30.f + 5.f * 0.3420201f}, false, 0.6f, 0.61f},
+        {"70 degrees left", {30.f - 5.f * 0.9396926f, 0.f, 30.f + 5.f * 0.3420201f}, false, 0.6f, 0.61f},
+        {"beyond the look range", {30.f, 0.f, 46.f}, false, 0.6f, 0.585f},
+        {"beyond the look range from a low weight", {30.f, 0.f, 46.f}, false, 0.2f, 0.195f},
+        {"beyond the look range at rest", {30.f, 0.f, 46.f}, false, 0.f, 0.f},
+        {"one degree past the angle limit", {30.f + 5.f * 0.9945219f, 0.f, 30.f + 5.f * 0.1045285f}, false, 0.6f, 0.585f},
+        {"straight behind", {30.f, 0.f, 25.f}, false, 0.6f, 0.585f},
+        {"out of range while blending", {30.f, 0.f, 46.f}, true, 0.6f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s->currentTarget->setPosition(c.at);
         s->detection->lookBlending = c.blending;
-        s->lookWeight = 0.6f;
+        s->lookWeight = c.from;
         s->detection->UpdateLookAt();
         EXPECT_NEAR(s->lookWeight, c.expected, 1e-5f);
     }
@@ -90,23 +101,59 @@
     }
 }
 
+TEST_F(CreatureLookAtTest, TheIKPassAppliesNoWeightWhileTheHeadIsAtRest) {
+    CreatureAiSystem* s = Looker();
+    s->lookAtSpeed = 0.f;
+    s->combatState = 0;
+    struct Case {
+        const char* what;
+        float lookWeight, applied;
+    };
+    const std::vector<Case> frames{
+        {"before the look", 0.f, 0.f},
+        {"at full weight", 1.f, 0.85f},
+        {"after the look", 0.f, 0.f},
+    };
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.what);
+        const int passes = s->animator->ikPassCount();
+        s->lookWeight = c.lookWeight;
+        Step();
+        EXPECT_GT(s->animator->ikPassCount(), passes); // a zero comes from this frame's pass
+        EXPECT_FLOAT_EQ(Applied(s).weight, c.applied);
+    }
+}
+
 TEST_F(CreatureLookAtTest, TheLookPointDropsWithDistanceUpToTheLookRange) {
     struct Case {
-        float distance;
-        float drop; // of 2.0 at full range 15
+        const char* what;
+        engine::Vector3 offset;
+        float dropAtRange;
+        float drop; // all of dropAtRange at full range 15
     };
-    for (const Case& c : std::vector<Case>{{0.f, 0.f}, {7.5f, 1.f}, {15.f, 2.f}, {30.f, 2.f}}) {
-        SCOPED_TRACE(c.distance);
+    const std::vector<Case> cases{
+        {"on the spot", {0.f, 0.f, 0.f}, 2.f, 0.f},
+        {"a quarter of the range", {0.f, 0.f, 3.75f}, 2.f, 0.5f},
+        {"half the range", {0.f, 0.f, 7.5f}, 2.f, 1.f},
+        {"half the range, to the side", {4.5f, 0.f, 6.f}, 2.f, 1.f},
+        {"the full range", {0.f, 0.f, 15.f}, 2.f, 2.f},
+        {"beyond the range", {0.f, 0.f, 30.f}, 2.f, 2.f},
+        {"half the range, larger drop", {0.f, 0.f, 7.5f}, 3.f, 1.5f},
+        {"the full range, no drop", {0.f, 0.f, 15.f}, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CreatureAiSystem* s = Looker();
         s->lookAtSpeed = 0.f;
-        s->detection->lookDropAtRange = 2.f;
+        s->detection->lookDropAtRange = c.dropAtRange;
         s->combatState = 1;
         s->targetType = TargetType::Player;
-        s->currentTarget = Thing(s->transform()->position() + engine::Vector3(0.f, 0.f, c.distance));
+        s->currentTarget = Thing(s->transform()->position() + c.offset);
         s->detection->previousLookTarget = Thing({0.f, 0.f, 0.f});
         s->detection->lookBlend = 2.f; // the blend is over: the new point itself
         Step();
         const engine::Vector3 p = Applied(s).position;
+        EXPECT_NEAR(p.x, s->currentTarget->position().x, 1e-4f);
         // Half the target's height above it, then the drop.
         EXPECT_NEAR(p.y, s->currentTarget->position().y + 0.5f - c.drop, 1e-4f);
         EXPECT_NEAR(p.z, s->currentTarget->position().z, 1e-4f);
@@ -116,22 +163,30 @@
 
 TEST_F(CreatureLookAtTest, APasserByOutOfCombatOverridesTheCreatureTargetsPoint) {
     struct Case {
+        const char* what;
         int32_t combat;
-        bool passerBy; // the blend toward the passer-by wins; in combat the creature target's point
+        float blend;
+        engine::Vector3 point; // the blend toward the passer-by wins; in combat the creature target's point
     };
-    for (const Case& c : std::vector<Case>{{0, true}, {1, false}}) {
-        SCOPED_TRACE(c.combat);
+    const std::vector<Case> cases{
+        {"the blend begins", 0, 0.f, {20.f, 3.f, 30.f}},
+        {"a quarter of the way", 0, 0.25f, {22.5f, 2.375f, 32.5f}},
+        {"halfway", 0, 0.5f, {25.f, 1.75f, 35.f}},
+        {"the blend ends", 0, 1.f, {30.f, 0.5f, 40.f}},
+        {"past the end", 0, 2.f, {30.f, 0.5f, 40.f}},
+        {"in combat", 1, 0.5f, {20.f, 3.f, 30.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CreatureAiSystem* s = Looker();
         s->lookAtSpeed = 0.f;
         s->combatState = c.combat;
         s->targetType = TargetType::Creature;
         s->lookAtTarget = Thing({30.f, 0.f, 40.f});
         s->detection->previousLookTarget = Thing({20.f, 3.f, 30.f});
-        s->detection->lookBlend = 0.5f;
+        s->detection->lookBlend = c.blend;
         Step();
-        const engine::Vector3 p = Applied(s).position;
-        if (c.passerBy) EXPECT_EQ(p, engine::Vector3::Lerp({20.f, 3.f, 30.f}, {30.f, 0.5f, 40.f}, 0.5f));
-        else EXPECT_EQ(p, engine::Vector3(20.f, 3.f, 30.f));
+        EXPECT_EQ(Applied(s).position, c.point);
         s->gameObject()->SetActive(false);
     }
 }
